The end-to-end tests can drive the authentication client through zod_auth_driver, but they only get the decoded code and text of an exchange. They cannot check which state the client is in after a synchronous operation, what reply line the server really sent, or how the client quotes an awkward argument. A wrong decoding is therefore hard to tell from a wrong reply. Please add request operations `state`, `raw` and `quote V` that print these things without sending anything to the server. `state` and `raw` must also answer before any client exists. Existing operations and their output stay as they are.

The driver turns most request lines into one call on the client and prints one line about the result. For a request that line is "CODE HEXTEXT", for connect and close it is "ok", and for authorizeconn it is "bool 0|1". All of these are end results. None of them shows what the client itself holds after the exchange, so a test can only judge the client by what has already passed through its decoding.

That matters most when a decoding rule is under test. The client promises that a reply counts as "ok" only when "ok" is followed by a blank or the end of the line. If a server sends "okay", a test sees a code that is not the one for ok, but it cannot prove that the line "okay" arrived intact. A truncated or misread line could give the same code. With the raw line beside the code, the two causes can be told apart.

The client already offers what I need. AuthConn has a public GetAuthState, a public getReplyBuf for the raw last reply line, and a public static QuoteField that reports whether a field can be sent at all. So this is purely a matter of the driver's request language, and no header has to change. I add three operations, named state, raw and quote, and I describe them in the comment at the top, because that comment is the manual of the request format.

I considered printing the state and the raw line after every request instead. That would save tests a second request line, but it would change the output of every existing operation, and the tests that compare those lines today would break. Separate operations leave the present lines untouched and let a test ask only where the answer is of interest.

For state I print a word rather than the enumerator's number. The codes in the reply lines are numbers, but a reader of a failing test has to look those up, and AUTH_STATE has only six values. StateName is a switch without a default label, so a compiler that warns about unhandled enumerators points at it when a state is added. The return after the switch gives "unknown" for a value outside the enumeration.

The raw line goes through hex, like every reply text the driver prints. A reply may hold blanks or quotes, and the test side already has to decode this form. An empty reply comes out as "raw -", because hex returns "-" for an empty string. A reply line "okay" comes out as "raw 6f6b6179". Without the operation, a test gets just the code and text decoded from that same line.

quote is the odd one of the three, since QuoteField is static and needs no client. I still group it with the others because it answers the same kind of question: what the client would do, without talking to the server. Take the argument 69742773, which is the text it's. By the contract of QuoteField the field stands between single quotes with the inner quote escaped, so the operation prints "quoted 2769745c277327". For the argument 0a, a single line feed, QuoteField returns false and the operation prints "refused". Today, quoting can only be observed by inspecting what a server receives.

The three operations share one function, Inspect, which returns the output line. The branch in main then prints it, flushes and continues, which is the pattern the authorizeconn branch uses just above it. The continue is needed because these operations yield neither a code nor an "ok", so they must not fall through to the printing of a request's result. The unhexed argument is computed inside that branch and not before the chain of comparisons. The source address of connect is plain text, and trying to decode it as hexadecimal for every line could throw.

A client does not exist until the first connect or aconnect, so Inspect takes a pointer that may be null and answers "state none" or "raw none" in that case. The word cannot be confused with a reply, since "none" is not valid hexadecimal, and it is not one of the state words either. quote is handled before that test, so it works on the first line of a script as well.

After a synchronous operation, the client has finished its work by the time the next line is read. After one of the a... forms this is less certain. The reply reaches the parent on the I/O thread, and that thread probably still has some work to do on the client once AuthReply returns. The class is meant for one thread at a time, so a state read at that moment could lag behind. I do not try to wait for the I/O thread here, because the driver has no signal for it. Instead, the comment at the top tells test authors to use state and raw after synchronous operations.

One thing still has to be checked: that the constructor of AuthConn starts with an empty reply buffer. If it does, raw after a failed connect prints "raw -" when no line was read. It probably does, since getReplyBuf is public and returns a plain character pointer, but a test for exactly that case would settle it.

Tests should pin down "state none" and "raw none" on a fresh driver. They should then check that state prints "ready" or another expected word after a connect, once the client's own rules confirm which one applies. A good pair for raw is a reply that decodes as ok and one such as "okay" that must not, each followed by raw. For quote, the cases are an ordinary word, a field with a quote and a backslash, the empty field, and fields holding a carriage return, a line feed and a NUL, which must each print "refused". The existing scripts need no change, since the output of the present operations is the same as before.

@@ -9,10 +9,18 @@
 //   respond T   perm U S O [ARG ...]   passwd A B   attr N V   close
 //   authorizeconn SRC
 //   aconnect SRC   aauthorize U A   arespond T   aperm U S O [ARG ...]
+//   state   raw   quote V
 // (SRC and SSO are plain text.)  Each prints one line: "CODE HEXTEXT" for a
 // request (the a... forms print what reached the parent's AuthReply as
 // "ERR CODE HEXTEXT"), "ok" for connect/close, "bool 0|1" for
 // authorizeconn, or "exception CLASS CODE MESSAGE".
+// The last three send nothing to the server.  state prints "state WORD",
+// the progress of the current client (see StateName); raw prints
+// "raw HEXTEXT", the client's last reply line before decoding.  Both print
+// the word "none" while there is no client.  quote prints "quoted HEXTEXT",
+// V as the client writes it into a request, or "refused" when V cannot be
+// sent.  Use state and raw after a synchronous operation: after an a...
+// form the I/O thread may still be working on the client.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,9 +43,16 @@
 
 using zod::AsyncThreadPool;
 using zod::AUTH_ERROR;
+using zod::AUTH_STATE;
 using zod::AUTHCODE;
 using zod::AuthConn;
 using zod::AuthorizeConn;
+using zod::AUTHSTATE_AUTHORIZING;
+using zod::AUTHSTATE_CHECKING;
+using zod::AUTHSTATE_CLOSED;
+using zod::AUTHSTATE_CONNECTED;
+using zod::AUTHSTATE_READY;
+using zod::AUTHSTATE_RESPONDING;
 using zod::CfgIOThreads;
 using zod::ConnConfig;
 using zod::Connection;
@@ -77,6 +92,26 @@
     return out.empty() ? "-" : out;
 }
 
+/* StateName - the word that the state operation prints for a state. */
+const char *StateName(AUTH_STATE state)
+{
+    switch (state) {
+    case AUTHSTATE_CLOSED:
+        return "closed";
+    case AUTHSTATE_CONNECTED:
+        return "connected";
+    case AUTHSTATE_READY:
+        return "ready";
+    case AUTHSTATE_AUTHORIZING:
+        return "authorizing";
+    case AUTHSTATE_RESPONDING:
+        return "responding";
+    case AUTHSTATE_CHECKING:
+        return "checking";
+    }
+    return "unknown";
+}
+
 /* Parent - the connection that receives asynchronous replies. */
 class Parent : public Connection {
 public:
@@ -101,6 +136,23 @@
     bool done = false;
     std::string line;
 };
+
+/* Inspect - the output line of the operation state, raw or quote; client
+ * is null before the first connect, field is the argument of quote. */
+std::string Inspect(const std::string &op, const AuthConn *client, const std::string &field)
+{
+    if (op == "quote") {
+        std::string quoted;
+        if (!AuthConn::QuoteField(field, quoted))
+            return "refused";
+        return "quoted " + hex(quoted);
+    }
+    if (!client)
+        return op + " none";
+    if (op == "state")
+        return std::string("state ") + StateName(client->GetAuthState());
+    return "raw " + hex(client->getReplyBuf());
+}
 
 }  // namespace
 
@@ -157,6 +209,10 @@
             } else if (op == "authorizeconn") {
                 std::string src = a.at(0);
                 printf("bool %d\n", AuthorizeConn(config, src) ? 1 : 0);
+                fflush(stdout);
+                continue;
+            } else if (op == "state" || op == "raw" || op == "quote") {
+                printf("%s\n", Inspect(op, client.get(), arg(0)).c_str());
                 fflush(stdout);
                 continue;
             } else if (op == "authorize") {
